Some failures of the SDL backend leave too little on stderr to explain them, or nothing at all. A refused mouse capture, a refused window owner, a failed pixel copy or screen update, and a wait without a time limit that ends with no event all pass in silence. The fatal messages for a missing display, a window that cannot be created and a missing window surface do not say which display settings, window or video driver were involved. We want stderr to tell these things without flooding it when a failure recurs. What the program does after each failure must stay the same.

The backend treats failure in two ways today. Some calls end the program through `fatal`, which prints one line made of a fixed phrase and SDL's own error text. Other calls return a status that the code drops: `SDL_CaptureMouse`, `SDL_SetWindowModalFor`, `SDL_ConvertPixels` and `SDL_UpdateWindowSurfaceRects`. Both ways leave someone who reads stderr with little to work from, and the second leaves nothing.

The dropped statuses matter because their symptoms are confusing. If the capture is refused, a drag stops following the pointer outside the window, and that looks like a fault in the control being dragged. If a conversion or an update fails, an area of the window stays stale or black, and that looks like a painting bug. In each case SDL has already recorded a reason, and this file is the only place that still has it at hand.

I cannot hand the status upwards instead. `captureMouse`, `setOwner` and `present` are declared `void` in the `Backend` interface, and the application calls `captureMouse(true)` and `captureMouse(false)` without expecting an answer. Changing that would reach every backend, and the callers could do little with the result. Reporting on the spot keeps the interface as it is.

These failures must not become fatal either. A video driver that has no mouse capture still runs a usable program, and today the program goes on. So I keep every control path: after a failed `SDL_ConvertPixels` the area is still pushed to `areas`, and after a failed owner call the function simply ends. Only stderr gains something.

The main risk is noise. `present` probably runs for most repaints, and it converts one rectangle at a time, so a lasting failure could print many lines a second. Printing only the first failure avoids that, but then a single hiccup and a permanent fault look the same in the log. I therefore give each kind of failure a small `Complaint` object that counts, and speaks at failure 1, 10, 100 and so on. Each line carries the count.

Suppose that the capture is refused twelve times in a run. The present lines print nothing. With the new ones, stderr gets two lines that begin with "Cannot switch the mouse capture", one ending in "failure 1" and one in "failure 10". Each line says whether the call was turning the capture on or off, and names the video driver. The failures numbered 2 to 9, 11 and 12 are counted but not printed.

The counters are members of `SdlBackend`, one for each kind, and not static variables. That way a failed copy does not use up the first report of a failed update, and a second backend in one process starts afresh. They have default member initialisers, so `makeSdlBackend` can still construct the class without arguments.

For the fatal lines I keep the existing phrases at the front and extend what follows. Take a sizeable window "Game" of 640x480 at 100,100 that SDL refuses to create under the x11 driver. Today the line is "Cannot create a window: " and SDL's reason. Afterwards the same line goes on with `("Game", 640x480 at 100,100, sizeable, video driver x11)`. An absurd size or position then shows at once. A missing window surface gets the same treatment, with the window's handle, size and caption.

The display check deserves its own context, because what matters there is the environment. `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY` decide what SDL tries, so both messages that follow `SDL_Init` now list the three, either with their values or as not set. The second message has a further weakness: it speaks of SDL's offscreen driver even when the condition matched "dummy". I leave its opening words alone, in case a script looks for them, and add the name of the driver that really started.

The order of SDL calls needs care, because `SDL_GetError` returns the last error and other calls can replace it. `SDL_GetCurrentVideoDriver` records an error of its own when video is not running. `sdlReason` therefore copies the error text first, and asks for the driver only if `SDL_WasInit` says that video is up. The window description is built before that copy, but it only queries a live window for its id, size and caption, which should leave the error alone. If SDL recorded no reason, the text says so and does not end in a bare colon.

`waitEvent` is the subtle case. It returns `std::nullopt` whenever `got` is zero. With a time limit, that is the ordinary result of time running out, and reporting it would be wrong. With `left` below zero the code calls `SDL_WaitEvent`, which has no deadline, so a zero there means that the wait broke off. I report only that branch, and still return `std::nullopt`.

A broken wait may come without a fresh SDL error, and an old one would then point the reader the wrong way. So I clear SDL's error before a wait without a limit. Nothing in the loop reads the error between the clearing and the report. The other calls I report set the error themselves when they fail, as far as I know SDL, so they do not need this step.

I considered logging successes too, such as each window created and the driver chosen at the start. That would help now and then, but it would put lines on stderr in every healthy run, and this program otherwise seems to use stderr for trouble only. I also leave the zero insets in `show` alone, because the comment there says that a failed query is expected where there is no frame.

A test can run under SDL's dummy driver, asked for by name, and pin down three things. Repeated capture calls that fail should produce reports at counts 1 and 10 and none between. A timed wait with an empty queue should return nothing and print nothing. A successful `present` should print nothing as well. Whether the dummy driver refuses capture in the SDL version we build against still has to be checked before a test relies on it.

@@ -21,6 +21,70 @@
 }
 
 [[noreturn]] void fatal(const char* what) { fatal(what, SDL_GetError()); }
+
+[[noreturn]] void fatal(const char* what, const std::string& why) { fatal(what, why.c_str()); }
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// A window as the messages name it: its handle, its client size and its caption.
+std::string windowText(SDL_Window* window) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return "window " + std::to_string(SDL_GetWindowID(window)) + ", " + sizeText(width, height) + ", \"" +
+           SDL_GetWindowTitle(window) + "\"";
+}
+
+// SDL's reason for its last failure, then what the failed call was about and the video
+// driver it went to.
+std::string sdlReason(const std::string& about) {
+    // Copied first: a later SDL call may put another error in its place.
+    std::string reason = SDL_GetError();
+    if (reason.empty()) reason = "SDL gives no reason";
+    const char* driver = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetCurrentVideoDriver() : "not started";
+    return reason + " (" + about + ", video driver " + driver + ")";
+}
+
+// The variables that decide which display SDL tries, as the program was given them.
+std::string displayVariables() {
+    std::string text;
+    for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(name);
+        text += text.empty() ? " (" : ", ";
+        text += name;
+        if (value)
+            text += std::string("=") + value;
+        else
+            text += " not set";
+    }
+    return text + ")";
+}
+
+// One kind of failure that the program goes on after. It may come back with every frame
+// or every drag, so it is told the first time and then at each tenfold count: enough to
+// know a single failure from a lasting one.
+class Complaint {
+public:
+    explicit Complaint(const char* what) : what_(what) {}
+
+    // `result` is what the SDL call returned: negative when it failed.
+    void check(int result, SDL_Window* window) {
+        if (result < 0) tell(windowText(window));
+    }
+    void check(int result, const char* about) {
+        if (result < 0) tell(about);
+    }
+
+    void tell(const std::string& about) {
+        if (++count_ < next_) return;
+        next_ *= 10;
+        std::fprintf(stderr, "%s: %s, failure %lld\n", what_, sdlReason(about).c_str(), count_);
+    }
+
+private:
+    const char* what_;
+    long long count_ = 0;
+    long long next_ = 1;  // the count at which it is told again
+};
 
 constexpr const char* kNoDisplay = "No display to open a window on";
 
@@ -35,9 +99,10 @@
     // Keeps Wayland's own complaints off stderr when there is only X to try.
     if (!driverAsked && !wayland) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
 #endif
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) fatal(kNoDisplay);
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) fatal(kNoDisplay, SDL_GetError() + displayVariables());
     const std::string driver = SDL_GetCurrentVideoDriver();
-    if (!driverAsked && (driver == "offscreen" || driver == "dummy")) fatal(kNoDisplay, "only SDL's offscreen driver started");
+    if (!driverAsked && (driver == "offscreen" || driver == "dummy"))
+        fatal(kNoDisplay, "only SDL's offscreen driver started, as " + driver + displayVariables());
 }
 
 class SdlClock final : public Clock {
@@ -67,7 +132,9 @@
     void hide(int window) override { SDL_HideWindow(get(window)); }
     void raise(int window) override { SDL_RaiseWindow(get(window)); }
     void present(int window, const Image& surface, std::span<const Rect> rects) override;
-    void captureMouse(bool on) override { SDL_CaptureMouse(on ? SDL_TRUE : SDL_FALSE); }
+    void captureMouse(bool on) override {
+        capturing_.check(SDL_CaptureMouse(on ? SDL_TRUE : SDL_FALSE), on ? "turning it on" : "turning it off");
+    }
     std::optional<Event> waitEvent(Millis timeout) override;
 
 private:
@@ -77,6 +144,11 @@
     SdlClock clock_;
     std::map<int, SDL_Window*> windows_;
     EventTranslator translator_;
+    Complaint capturing_{"Cannot switch the mouse capture"};
+    Complaint owning_{"Cannot keep a window above its owner"};
+    Complaint copying_{"Cannot copy pixels to a window's surface"};
+    Complaint updating_{"Cannot put a window's surface on the screen"};
+    Complaint waiting_{"A wait for events ended without one"};
 };
 
 void SdlBackend::setWindowClass(const std::string& windowClass) {
@@ -115,7 +187,12 @@
     Uint32 flags = SDL_WINDOW_HIDDEN;
     if (style == BorderStyle::Sizeable) flags |= SDL_WINDOW_RESIZABLE;
     SDL_Window* window = SDL_CreateWindow(caption.c_str(), client.x, client.y, client.width, client.height, flags);
-    if (!window) fatal("Cannot create a window");
+    if (!window) {
+        const std::string place = std::to_string(client.x) + "," + std::to_string(client.y);
+        const char* frame = style == BorderStyle::Sizeable ? "sizeable" : "fixed size";
+        fatal("Cannot create a window",
+              sdlReason("\"" + caption + "\", " + sizeText(client.width, client.height) + " at " + place + ", " + frame));
+    }
     const int id = static_cast<int>(SDL_GetWindowID(window));
     windows_[id] = window;
     return id;
@@ -142,7 +219,9 @@
 // On X11 this only sets WM_TRANSIENT_FOR: the window stays above its owner, and the
 // owner keeps taking input.
 void SdlBackend::setOwner(int window, int owner) {
-    if (owner >= 0) SDL_SetWindowModalFor(get(window), get(owner));
+    if (owner < 0) return;
+    if (SDL_SetWindowModalFor(get(window), get(owner)) < 0)
+        owning_.tell(windowText(get(window)) + ", owned by " + windowText(get(owner)));
 }
 
 FrameInsets SdlBackend::show(int window) {
@@ -156,7 +235,7 @@
 void SdlBackend::present(int window, const Image& image, std::span<const Rect> rects) {
     SDL_Window* sdlWindow = get(window);
     SDL_Surface* surface = SDL_GetWindowSurface(sdlWindow);
-    if (!surface) fatal("Cannot get the window's surface");
+    if (!surface) fatal("Cannot get the window's surface", sdlReason(windowText(sdlWindow)));
     std::vector<SDL_Rect> areas;
     areas.reserve(rects.size());
     const Rect bounds = intersection({0, 0, image.width(), image.height()}, {0, 0, surface->w, surface->h});
@@ -166,12 +245,15 @@
         if (area.empty()) continue;
         const Pixel* source = image.data() + static_cast<std::size_t>(area.y) * image.width() + area.x;
         auto* target = static_cast<Uint8*>(surface->pixels) + area.y * surface->pitch + area.x * surface->format->BytesPerPixel;
-        SDL_ConvertPixels(area.width, area.height, SDL_PIXELFORMAT_ARGB8888, source, image.width() * 4,
-                          surface->format->format, target, surface->pitch);
+        const int copied = SDL_ConvertPixels(area.width, area.height, SDL_PIXELFORMAT_ARGB8888, source, image.width() * 4,
+                                             surface->format->format, target, surface->pitch);
+        copying_.check(copied, sdlWindow);
         areas.push_back({area.x, area.y, area.width, area.height});
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    if (!areas.empty()) SDL_UpdateWindowSurfaceRects(sdlWindow, areas.data(), static_cast<int>(areas.size()));
+    if (areas.empty()) return;
+    const int updated = SDL_UpdateWindowSurfaceRects(sdlWindow, areas.data(), static_cast<int>(areas.size()));
+    updating_.check(updated, sdlWindow);
 }
 
 std::optional<Event> SdlBackend::waitEvent(Millis timeout) {
@@ -179,8 +261,14 @@
     for (;;) {
         SDL_Event sdlEvent;
         const Millis left = timeout < 0 ? -1 : std::max<Millis>(end - clock_.now(), 0);
+        // So that a wait that breaks off is not told with the reason of an older failure.
+        if (left < 0) SDL_ClearError();
         const int got = left < 0 ? SDL_WaitEvent(&sdlEvent) : SDL_WaitEventTimeout(&sdlEvent, static_cast<int>(left));
-        if (!got) return std::nullopt;
+        if (!got) {
+            // With a time limit this is the time running out; without one, something is wrong.
+            if (left < 0) waiting_.tell("no time limit");
+            return std::nullopt;
+        }
         if (auto event = translator_.translate(sdlEvent)) return event;
     }
 }
